The tray tests use the menu's exit entry only after a double-click has brought the window back, and the desktop session's start is tested only with a notification area and only ended by SIGTERM. Someone whose session starts the program leaves through the tray menu with the window still hidden, or may have no notification area. Please cover both situations for the autostart: in the first the run continues while the window is hidden, in the second the window stays on screen without an error box. Both must exit cleanly and save the settings. Existing checks must stay.

The tests handle two ways into tray mode, the `/tray` argument and `--autostart`, and two kinds of desktop, with and without a notification area. `/tray` is tried on both. `--autostart` is tried only in `WithTrayer`, where it is ended with SIGTERM. The start that a desktop session makes by itself is therefore the less tested of the two, although it is the one that has to save its settings at exit.

The second gap is the way out. The case that uses the tray menu first double-clicks the icon and waits for the window, and only then right-clicks and presses x. That proves the exit entry works while the window is on screen. A person whose session starts the program may never open the window, and then the menu is opened and used with the main window hidden. Nothing in that case exercises this state.

The two gaps meet in one missing scenario: `--autostart`, window hidden throughout, exit from the menu, settings saved. The comment on the autostart case says that the settings are saved at exit, without limiting that to a signal. The menu is the exit a user takes, so it deserves the same check. If the menu left by a path that skipped the save, the SIGTERM case would still pass.

The other missing scenario is `--autostart` without a notification area. The comment above `WithoutNotificationArea` gives the reason for the expected behaviour: hiding the window would leave no way back to it. That reason does not depend on which argument asked for the tray, so I expect the window to stay here too. I also expect the settings to be saved, unlike after `/tray`, where the case asserts that no settings file exists.

Both new cases need the same stored settings as the present autostart case, which writes them inline. Copying that string twice more would let the copies drift apart, so I move the writing and the launch into `launchAutostart()` in `TrayEndToEnd`, next to `launchInTray()`. It belongs in that base because `WithoutNotificationArea` needs it as well. The file content stays the same: Host, Interval, LogLevel and LogFileName under `[General]`.

The check for a save moves with it, into `expectSettingsSaved()`. It looks for `Notify=Yes` and `Host=127.0.0.1`, as the present lines do. The first string is the one that proves something. If the program exits without saving, the file still holds just the four handwritten keys, so the search for the host succeeds while the search for `Notify=Yes` returns `npos` and the check fails. The host check then guards against a save that loses the stored value.

The right-click, the wait for the menu and the key press become `exitFromMenu()` in `WithTrayer`. It takes the program and the icon's position, because both differ per test. I keep the limits of 20 s for the menu and 15 s for the exit. Since the helper contains `ASSERT_TRUE`, it has to return void, and a fatal failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop where the inline code stops today.

`exitFromMenu()` recognises the menu by a rise in `visibleWindows()`, which counts the window, the embedded icon and the open menu. In the present case the count probably goes from 2 to 3, because the window has been brought back. In the hidden case it should go from 1 to 2. The comparison is relative, so the same helper serves both, and no absolute number has to be written down.

That relative count has one trap. Suppose the right-click came while the main window was still on its way off the screen. The helper would count 2, then the window would go and the menu would come, and the count would be 2 again. `visibleWindows() > shown` would stay false until the 20 s ran out, although the menu was open. So the hidden case has to assert that the window is gone before it calls the helper. An expectation that merely records a failure would let the test run into that misleading timeout.

The hidden case also has to show that the run is alive while nobody looks. Waiting for two records shows that the run starts. I then take the current number of records and wait for a larger one, as the present case does once the window is shown. Both places use a small `runGoesOn()` with the same limit of 20 s. If the log holds 3 records when it is called, it returns true as soon as there are 4, and false if the number is still 3 at the end.

After that wait the hidden case looks at the window once more. A window that disappears and then returns with a later request would satisfy a single look, but not this second one. The check costs one search and needs no fixed sleep, because the additional request supplies the delay. With the stored interval of 1, that delay should be short.

The case without a notification area follows the order of its `/tray` counterpart: wait for the window, wait for the run, check that the window is visible, check that no window titled "Tray - Error" is there, then send SIGTERM and expect status 0. I add the `runGoesOn()` wait before the look at the window, so that a late attempt to hide it has time to show. It ends with `expectSettingsSaved()` where the other case asserts that there is no file. This contrast is what distinguishes the two starts.

One alternative is a parameterised test over argument, desktop and way out. I decide against it, because the expectations differ in almost every combination: hidden or visible, saved or not saved, menu or signal. The body would be mostly conditions. Extending the present autostart case with a menu exit does not work either, since a process can exit only once, and the SIGTERM path must stay covered. Separate cases with shared helpers also give a failure a name that says what broke.

Two assumptions need checking against the program. I infer from the comments that `--autostart` treats a missing notification area as `/tray` does, and that the menu's exit saves in the same way as a signal. The present cases keep all their checks and messages, and the comment on `launchInTray()` now says that it is the start by argument. The new cases inherit the fixture's set-up, so where the others are skipped for want of a tool, these are skipped too.

@@ -40,7 +40,25 @@
         log_ = dir_ / "x.log";
     }
 
-    // The tray start that both cases make, logging every request.
+    // The desktop session's start, which takes the host and the log from the stored settings. The file
+    // written here has only these keys, so that a save can be told by the ones it adds.
+    std::unique_ptr<LaunchedProgram> launchAutostart() {
+        fs::create_directories(settingsFile().parent_path());
+        std::ofstream(settingsFile()) << "[General]\nHost=127.0.0.1\nInterval=1\nLogLevel=2\nLogFileName="
+                                      << log_.string() << "\n";
+        return launch({"--autostart"});
+    }
+
+    // After launchAutostart() and the program's end.
+    void expectSettingsSaved() const {
+        const std::string saved = readFile(settingsFile());
+        // A key the hand-written file lacked: written only by a save.
+        EXPECT_NE(saved.find("Notify=Yes"), std::string::npos) << saved;
+        // And one it had: the save keeps it.
+        EXPECT_NE(saved.find("Host=127.0.0.1"), std::string::npos) << saved;
+    }
+
+    // The tray start by argument, logging every request.
     std::unique_ptr<LaunchedProgram> launchInTray() {
         return launch({"/tray", "/logl=2", "/logf=" + log_.string(), "/i=1", "127.0.0.1"});
     }
@@ -62,6 +80,12 @@
     bool mainWindowVisible() { return !search({"--onlyvisible", "--name", "^Ostrevo ver"}).empty(); }
     // The window, the embedded icon and, while it is open, the tray menu.
     std::size_t visibleWindows() { return search({"--onlyvisible", "--class", "^ostrevo$"}).size(); }
+
+    // Whether at least one more request is logged from now on.
+    bool runGoesOn() {
+        const std::size_t seen = records();
+        return waitUntil([&] { return records() > seen; }, 20s);
+    }
 
     bool xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), xdotool_);
@@ -111,6 +135,17 @@
                         std::to_string(times), "--delay", "80", button});
     }
 
+    // Leaves through the tray menu. The menu is told by one more visible window, so the main window must
+    // not be on its way in or out when this is called.
+    void exitFromMenu(LaunchedProgram& app, Point icon) {
+        const std::size_t shown = visibleWindows();
+        ASSERT_TRUE(clickAt(icon, "3", 1));
+        ASSERT_TRUE(waitUntil([&] { return visibleWindows() > shown; }, 20s))
+            << "a right-click on the icon opens no menu";
+        ASSERT_TRUE(xdotool({"key", "x"})); // E&xit, during the run
+        EXPECT_EQ(app.waitExit(15s), 0) << programOutput();
+    }
+
     std::unique_ptr<LaunchedProgram> trayer_;
 };
 
@@ -129,24 +164,16 @@
     ASSERT_TRUE(clickAt(*icon, "1", 2));
     EXPECT_TRUE(waitForWindow("^Ostrevo ver")) << "a double-click on the icon shows the window";
 
-    const std::size_t seen = records();
-    EXPECT_TRUE(waitUntil([&] { return records() > seen; }, 20s)) << "the run goes on with the window shown";
-
-    const std::size_t shown = visibleWindows();
-    ASSERT_TRUE(clickAt(*icon, "3", 1));
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows() > shown; }, 20s)) << "a right-click on the icon opens no menu";
-    ASSERT_TRUE(xdotool({"key", "x"})); // E&xit, during the run
-    EXPECT_EQ(app->waitExit(15s), 0) << programOutput();
+    EXPECT_TRUE(runGoesOn()) << "the run goes on with the window shown";
+
+    ASSERT_NO_FATAL_FAILURE(exitFromMenu(*app, *icon));
     EXPECT_FALSE(fs::exists(settingsFile())) << "a start with arguments saves nothing";
 }
 
 // The desktop session's start: the stored settings, the tray and a run, and unlike any other argument the
 // settings are saved at exit.
 TEST_F(WithTrayer, AutostartRunsInTheTrayAndSavesTheSettings) {
-    fs::create_directories(settingsFile().parent_path());
-    std::ofstream(settingsFile()) << "[General]\nHost=127.0.0.1\nInterval=1\nLogLevel=2\nLogFileName=" << log_.string()
-                                  << "\n";
-    auto app = launch({"--autostart"});
+    auto app = launchAutostart();
     ASSERT_TRUE(waitUntil([&] { return embeddedIcon().has_value(); }, 30s)) << "no tray icon\n" << programOutput();
     ASSERT_TRUE(waitUntil([&] { return records() >= 2; }, 30s)) << "no run\n" << readFile(log_) << programOutput();
     EXPECT_TRUE(waitUntil([&] { return !mainWindowVisible(); }, 10s)) << "the window stays on screen";
@@ -154,10 +181,23 @@
 
     app->signal(SIGTERM);
     EXPECT_EQ(app->waitExit(15s), 0) << programOutput();
-    const std::string saved = readFile(settingsFile());
-    // Keys the hand-written file lacked: written only by a save.
-    EXPECT_NE(saved.find("Notify=Yes"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Host=127.0.0.1"), std::string::npos) << saved;
+    expectSettingsSaved();
+}
+
+// The window is never asked for: the run goes on behind the icon, and the menu is the way out.
+TEST_F(WithTrayer, AutostartExitsFromTheMenuWithTheWindowStillHidden) {
+    auto app = launchAutostart();
+    std::optional<Point> icon;
+    ASSERT_TRUE(waitUntil([&] { return (icon = embeddedIcon()).has_value(); }, 30s))
+        << "no tray icon\n"
+        << programOutput();
+    ASSERT_TRUE(waitUntil([&] { return records() >= 2; }, 30s)) << "no run\n" << readFile(log_) << programOutput();
+    ASSERT_TRUE(waitUntil([&] { return !mainWindowVisible(); }, 10s)) << "the window stays on screen";
+    EXPECT_TRUE(runGoesOn()) << "the run goes on with the window hidden";
+    EXPECT_FALSE(mainWindowVisible()) << "the window came back unasked";
+
+    ASSERT_NO_FATAL_FAILURE(exitFromMenu(*app, *icon));
+    expectSettingsSaved();
 }
 
 // Without a notification area, hiding the window would leave no way back to it.
@@ -175,4 +215,18 @@
     EXPECT_FALSE(fs::exists(settingsFile()));
 }
 
+// The desktop session's start on such a desktop: the window stays as well, but the settings are saved.
+TEST_F(WithoutNotificationArea, AutostartKeepsTheWindowAndSavesTheSettings) {
+    auto app = launchAutostart();
+    ASSERT_TRUE(waitForWindow("^Ostrevo ver")) << programOutput();
+    ASSERT_TRUE(waitUntil([&] { return records() >= 2; }, 30s)) << "no run\n" << readFile(log_) << programOutput();
+    EXPECT_TRUE(runGoesOn()) << "the run goes on without a notification area";
+    EXPECT_TRUE(mainWindowVisible());
+    EXPECT_TRUE(search({"--onlyvisible", "--name", "^Tray - Error$"}).empty()) << "no one may be there to answer";
+
+    app->signal(SIGTERM);
+    EXPECT_EQ(app->waitExit(15s), 0) << programOutput();
+    expectSettingsSaved();
+}
+
 } // namespace
